The functions behind the interpreter's map table repeat themselves. Many only pass their arguments on to one scene, event or character operation. Most of those arguments are `int32_t`, so a swapped pair would compile unnoticed. The rule that negative ids are not map events, the page bounds check and the walk over the hero and followers are each written out more than once, and the walk recounts the followers for every member.

Please restructure the file so that each of these rules is stated once and plain forwarding needs no hand-copied argument list. Every table entry must behave as it does today.

The code that fills the map table contains two kinds of function. Some hold a real rule, such as which page a negative number means. Others do nothing but repeat their parameters into one call. The second kind hides the first, and several of the real rules are also copied from function to function. I want each rule to have one home and the pure forwarding to take one line in `SceneHooks`.

The forwarding functions are the larger part. `StartShake` takes `a`, `b`, `axis` and `frames`, all `int32_t`, and hands them to `CurrentMap.StartShake` in the same order. `RewriteTiles` does this with six integers and `StartCharacterShake` with five. If someone wrote `b, a` in such a call, it would compile and the shake would simply be wrong. The order is correct today, so this is a weakness of the form and not a live bug.

A macro could produce these functions, but it would hide the types and read badly in a debugger. Lambdas inside `SceneHooks` would move the text without removing the second argument list. A function template that takes the operation as a template argument removes it. `OnScene<&MapScene::StartShake>` names the operation, and the parameter pack passes the arguments on in the order in which they arrive.

The template does not need its remaining parameters spelled out. Assigning `OnScene<&MapScene::StartShake>` to `hooks.startShake` gives the compiler a target function pointer type, from which it deduces `Result` and `Args`. A reference parameter survives this: `forceMoveRoute` takes a `const MoveRoute&`, so the pack element is deduced as exactly that type and the route is not copied on the way through. If an operation's parameter count does not fit the table member, the instantiation fails to compile.

Three templates are needed because there are three kinds of target. `OnScene` acts on `CurrentMap` and returns what the operation returns, which matters for `isScrolling`, `setTileFlag` and `changeTileSet`. `OnEvent` resolves the id with `CurrentMap.FindEvent`, and `OnCharacter` resolves it with `FindCharacter`. The last two do nothing when the lookup gives null, as the present functions do. Each lookup still happens inside the call, so no character or event pointer outlives it.

The templates do not prevent every mistake. `startZoom` and `startShake` both take four integers, so naming the wrong operation in the table would still compile. That error is at least visible in a single line, where the member name stands beside the operation name.

Talk facing does not go through `OnCharacter`. `EndTalkFacing` returns early for a negative id and `BeginTalkFacing` tests `eventId >= 0` in a conditional expression, while `MapEventPosition` and `SetMapEventPosition` carry the same rule as an early return. With `OnCharacter`, an id of -2 would reach the hero. I put the rule into `MapEventCharacter`, and all four functions ask it. For the id -2, `EndTalkFacing` does nothing today, and afterwards it also does nothing because the helper gives null before `FindCharacter` is called.

The two position readers share their second half as well: null gives false, otherwise the position is copied and the answer is true. `ReadPosition` takes the resolved character and does this for map events and party members alike. When no character is found, `out` stays untouched, as it does now.

The party walk appears in `ForcedMoveRouteRunning` and in `SetPartyOpacity`. Both loops have `member <= FollowerCount()` as their condition, so the count is worked out again before every pass. With five followers, `SetPartyOpacity` makes six passes and evaluates the condition seven times, so it calls `FollowerCount` seven times. `Party` calls it once and then resolves members 0 to 5. Nothing in either loop body changes the number of followers, so one count is enough.

`Party` returns a vector of pointers. I considered a template that takes a callback, but the two users differ: one wants to stop early and the other wants to visit everybody. With a vector, both are ordinary range loops. The price is a small allocation per call, and the whole party is resolved even when the hero alone would settle the question in `ForcedMoveRouteRunning`. That is acceptable for a handful of characters. The loop over the map's events still comes first, so a forced route there returns before the party is gathered.

The page lookup has the same duplication. `PageOf` checks the index against the page list, and `MapEventPageList` repeats the check with its own casts. I let `PageOf` take the event id, find the event and return a mutable page, so that both users can rely on it. `MapEventCommands` keeps its pointer const because it only copies the commands out.

The two users disagree about negative pages, and that difference has to survive. Take an event with two pages whose `pageIndex` is 0. `MapEventCommands` with page -1 copies the commands of page 0, while `MapEventPageList` with page -1 gives null. Since `PageOf` reads a negative number as the current page, `MapEventPageList` must refuse it first, together with the map id test. With page 2 both fail the bounds check, now as before.

Two comments need care. The one on map event positions speaks of "this reader and its setter", which no longer covers everything that uses the rule, so it moves to `MapEventCharacter` and mentions talk facing too. The opening comment of the file should also say where the forwarding entries come from, because a reader who searches for a function called `StartZoom` will no longer find one there.

Tests should pin the places where a tidy-up like this could slip. Talk facing and `mapEventPosition` with id -2 should leave the hero alone, while `setCharacterEffect` with -2 should reach him. `mapEventPageList` should refuse page -1 where `mapEventCommands` accepts it. `startCharacterShake` with five distinct values should leave each value in its own field. `setPartyOpacity` should reach the hero and the last follower, and a missing id should leave the scene unchanged for `requestStart`, `startErase` and `placeCharacter`.

@@ -5,6 +5,9 @@
  * its members last. InstallSceneMapHooks then hands that table's address to SetMapHooks. When a
  * character, event or page is missing, the readers return false, -1, null or an empty name, and
  * the writers do nothing.
+ *
+ * An entry that only passes its arguments on to one operation is made by OnScene, OnEvent or
+ * OnCharacter, and SceneHooks names the operation. The other entries have functions of their own.
  */
 #include "engine/map/SceneMapHooks.h"
 
@@ -32,19 +35,23 @@
 
 int32_t CurrentMapId() { return CurrentMap.mapId; }
 
-// Negative ids belong to the hero and the followers, so this reader and its setter reach map
-// events only; the party goes through PartyMember.
-bool MapEventPosition(int32_t eventId, CharacterPosition& out) {
-  if (eventId < 0) return false;
-  const MapCharacter* c = FindCharacter(eventId);
+// Negative ids belong to the hero and the followers, so the entries for map events alone, the
+// positions and the talk facing, find their character here. The party goes through PartyMember.
+MapCharacter* MapEventCharacter(int32_t eventId) { return eventId < 0 ? nullptr : FindCharacter(eventId); }
+
+// False, with out left as it is, when there is no character.
+bool ReadPosition(const MapCharacter* c, CharacterPosition& out) {
   if (!c) return false;
   out = PositionOf(*c);
   return true;
 }
 
+bool MapEventPosition(int32_t eventId, CharacterPosition& out) {
+  return ReadPosition(MapEventCharacter(eventId), out);
+}
+
 void SetMapEventPosition(int32_t eventId, const CharacterPosition& position) {
-  if (eventId < 0) return;
-  if (MapCharacter* c = FindCharacter(eventId)) Move(*c, position);
+  if (MapCharacter* c = MapEventCharacter(eventId)) Move(*c, position);
 }
 
 // More followers than any party holds means a table that never ends.
@@ -66,11 +73,22 @@
   return FindCharacter(member == 0 ? MapCharacter::kHeroId : MapCharacter::kFirstFollowerId - (member - 1));
 }
 
+// The hero and then each follower, resolved now; a member that cannot be found is left out.
+// FollowerCount asks for the followers one by one, so it is called once here, not once per member.
+// The pointers hold only until the party next changes: use them at once and do not keep them.
+std::vector<MapCharacter*> Party() {
+  const int32_t followers = FollowerCount();
+  std::vector<MapCharacter*> party;
+  party.reserve(static_cast<size_t>(followers) + 1);
+  // The last follower's number is the count itself, because member 0 is the hero.
+  for (int32_t member = 0; member <= followers; ++member) {
+    if (MapCharacter* c = PartyMember(member)) party.push_back(c);
+  }
+  return party;
+}
+
 bool PartyMemberPosition(int32_t member, CharacterPosition& out) {
-  const MapCharacter* c = PartyMember(member);
-  if (!c) return false;
-  out = PositionOf(*c);
-  return true;
+  return ReadPosition(PartyMember(member), out);
 }
 
 void SetPartyMemberPosition(int32_t member, const CharacterPosition& position) {
@@ -82,23 +100,15 @@
   for (const MapEventState& e : CurrentMap.events) {
     if (e.forcedRoute) return true;
   }
-  // The loop runs up to FollowerCount() inclusive because member 0 is the hero: with two followers
-  // it checks members 0, 1 and 2.
-  for (int32_t member = 0; member <= FollowerCount(); ++member) {
-    const MapCharacter* c = PartyMember(member);
-    if (c && c->forcedRoute) return true;
+  for (const MapCharacter* c : Party()) {
+    if (c->forcedRoute) return true;
   }
   return false;
 }
 
-bool IsScrolling() { return CurrentMap.IsScrolling(); }
-
 void EndTalkFacing(int32_t eventId) {
-  if (eventId < 0) return;
-  if (MapCharacter* c = FindCharacter(eventId)) c->EndTalkFacing();
-}
-
-void RequestPageRefresh() { CurrentMap.RequestPageRefresh(); }
+  if (MapCharacter* c = MapEventCharacter(eventId)) c->EndTalkFacing();
+}
 
 // Pages are worked out again only when pageRefresh is set, for example by RequestPageRefresh.
 void RefreshPagesIfRequested() {
@@ -117,12 +127,8 @@
   return false;
 }
 
-void ClearStartRequest(int32_t eventId) {
-  if (MapEventState* e = CurrentMap.FindEvent(eventId)) e->ClearStartRequest();
-}
-
 void BeginTalkFacing(int32_t eventId) {
-  if (MapCharacter* c = eventId >= 0 ? FindCharacter(eventId) : nullptr) c->BeginTalkFacing();
+  if (MapCharacter* c = MapEventCharacter(eventId)) c->BeginTalkFacing();
 }
 
 // -1 tells a missing event apart from one with no pages.
@@ -131,17 +137,19 @@
   return e ? static_cast<int32_t>(e->mapEvent.pages.size()) : -1;
 }
 
-// A negative page means the event's current page (pageIndex). Any index outside the page list
-// gives null, and so does a negative pageIndex.
-const EventPage* PageOf(const MapEventState& e, int32_t page) {
-  const int32_t at = page < 0 ? e.pageIndex : page;
-  if (at < 0 || static_cast<size_t>(at) >= e.mapEvent.pages.size()) return nullptr;
-  return &e.mapEvent.pages[static_cast<size_t>(at)];
+// A negative page means the event's current page (pageIndex). A missing event gives null, and so
+// do any index outside the page list and a negative pageIndex.
+EventPage* PageOf(int32_t eventId, int32_t page) {
+  MapEventState* e = CurrentMap.FindEvent(eventId);
+  if (!e) return nullptr;
+  auto& pages = e->mapEvent.pages;
+  const int32_t at = page < 0 ? e->pageIndex : page;
+  if (at < 0 || static_cast<size_t>(at) >= pages.size()) return nullptr;
+  return &pages[static_cast<size_t>(at)];
 }
 
 bool MapEventCommands(int32_t eventId, int32_t page, EventCommandList& out) {
-  const MapEventState* e = CurrentMap.FindEvent(eventId);
-  const EventPage* p = e ? PageOf(*e, page) : nullptr;
+  const EventPage* p = PageOf(eventId, page);
   if (!p) return false;
   // The command list is copied into out; MapEventPageList hands out a pointer into the live page
   // instead.
@@ -149,18 +157,6 @@
   return true;
 }
 
-void RequestStart(int32_t eventId) {
-  if (MapEventState* e = CurrentMap.FindEvent(eventId)) e->RequestStart();
-}
-
-void StartErase(int32_t eventId, int32_t frames) {
-  if (MapEventState* e = CurrentMap.FindEvent(eventId)) e->StartErase(frames);
-}
-
-void ForceMoveRoute(int32_t characterId, const MoveRoute& route) {
-  if (MapCharacter* c = FindCharacter(characterId)) c->ForceMoveRoute(route);
-}
-
 // Here member counts from 1 with the hero as 1, one more than PartyMember's numbering. So member 0
 // asks for PartyMember(-1) and gets an empty name.
 std::string PartyGraphic(int32_t member) {
@@ -174,9 +170,7 @@
 
 // The hero and every follower that FollowerCount finds get the same opacity, narrowed to int16_t.
 void SetPartyOpacity(int32_t opacity) {
-  for (int32_t member = 0; member <= FollowerCount(); ++member) {
-    if (MapCharacter* c = PartyMember(member)) c->opacity = static_cast<int16_t>(opacity);
-  }
+  for (MapCharacter* c : Party()) c->opacity = static_cast<int16_t>(opacity);
 }
 
 void ResetFollowers() { PlayerHero.ResetFollowers(); }
@@ -201,28 +195,15 @@
 // than read as the current page. The pointer stays valid only while that event's page list is not
 // resized.
 EventCommandList* MapEventPageList(int32_t mapId, int32_t eventId, int32_t page) {
-  if (mapId != CurrentMap.mapId) return nullptr;
-  MapEventState* e = CurrentMap.FindEvent(eventId);
-  if (!e || page < 0 || static_cast<size_t>(page) >= e->mapEvent.pages.size()) return nullptr;
-  return &e->mapEvent.pages[static_cast<size_t>(page)].commands;
-}
-
-void PlaceCharacter(int32_t characterId, int32_t tileX, int32_t tileY) {
-  if (MapCharacter* c = FindCharacter(characterId)) c->PlaceCharacter(tileX, tileY);
+  if (mapId != CurrentMap.mapId || page < 0) return nullptr;
+  EventPage* p = PageOf(eventId, page);
+  return p ? &p->commands : nullptr;
 }
 
 // Direction 2 is reported when the scene hooks have no hero.
 int32_t HeroDirection() {
   const MapCharacter* hero = CurrentMapSceneHooks().hero();
   return hero ? hero->direction : 2;
-}
-
-bool SetTileFlag(int32_t index, int32_t flags) { return CurrentMap.SetTileFlag(index, flags); }
-void RestoreTileFlags() { CurrentMap.RestoreTileFlags(); }
-bool ChangeTileSet(int32_t number) { return CurrentMap.ChangeTileSet(number); }
-
-void RewriteTiles(int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h, int32_t tile) {
-  CurrentMap.RewriteTiles(layer, x, y, w, h, tile);
 }
 
 // Width and height read 0 when the scene holds no map; the scroll and loop values are copied as
@@ -238,20 +219,27 @@
   out.tileUnit = CurrentMapSettings.tileUnit;
 }
 
-void StartShake(int32_t a, int32_t b, int32_t axis, int32_t frames) { CurrentMap.StartShake(a, b, axis, frames); }
-void StopShake() { CurrentMap.StopShake(); }
-void RequestScroll(int32_t dx, int32_t dy, int32_t speed) { CurrentMap.RequestScroll(dx, dy, speed); }
-
-void StartZoom(int32_t centreX, int32_t centreY, int32_t percent, int32_t frames) {
-  CurrentMap.StartZoom(centreX, centreY, percent, frames);
-}
-
-void SetCharacterEffect(int32_t characterId, int32_t packedColour, int32_t frames) {
-  if (MapCharacter* c = FindCharacter(characterId)) c->SetEffect(packedColour, frames);
-}
-
-void StartCharacterShake(int32_t characterId, int32_t ampX, int32_t ampY, int32_t swings, int32_t period) {
-  if (MapCharacter* c = FindCharacter(characterId)) c->StartShake(ampX, ampY, swings, period);
+// The three templates below make the entries that only pass a call on. kOperation is the member
+// function to run; Result and Args are deduced from the table member the entry is assigned to, and
+// the arguments go on in the order they came.
+
+// Runs an operation of the live scene and returns its result.
+template <auto kOperation, typename Result, typename... Args>
+Result OnScene(Args... args) {
+  return (CurrentMap.*kOperation)(args...);
+}
+
+// Runs an operation of a map event of the current map; nothing when there is no such event.
+template <auto kOperation, typename... Args>
+void OnEvent(int32_t eventId, Args... args) {
+  if (MapEventState* e = CurrentMap.FindEvent(eventId)) (e->*kOperation)(args...);
+}
+
+// Runs an operation of a map event, the hero or a follower, by character id; nothing when there is
+// no such character.
+template <auto kOperation, typename... Args>
+void OnCharacter(int32_t characterId, Args... args) {
+  if (MapCharacter* c = FindCharacter(characterId)) (c->*kOperation)(args...);
 }
 
 MapHooks SceneHooks() {
@@ -264,38 +252,38 @@
   hooks.partyMemberPosition = PartyMemberPosition;
   hooks.setPartyMemberPosition = SetPartyMemberPosition;
   hooks.forcedMoveRouteRunning = ForcedMoveRouteRunning;
-  hooks.isScrolling = IsScrolling;
+  hooks.isScrolling = OnScene<&MapScene::IsScrolling>;
   hooks.endTalkFacing = EndTalkFacing;
-  hooks.requestPageRefresh = RequestPageRefresh;
+  hooks.requestPageRefresh = OnScene<&MapScene::RequestPageRefresh>;
   hooks.refreshPagesIfRequested = RefreshPagesIfRequested;
   hooks.firstStartRequest = FirstStartRequest;
-  hooks.clearStartRequest = ClearStartRequest;
+  hooks.clearStartRequest = OnEvent<&MapEventState::ClearStartRequest>;
   hooks.beginTalkFacing = BeginTalkFacing;
   hooks.mapEventPageCount = MapEventPageCount;
   hooks.mapEventCommands = MapEventCommands;
-  hooks.requestStart = RequestStart;
-  hooks.startErase = StartErase;
+  hooks.requestStart = OnEvent<&MapEventState::RequestStart>;
+  hooks.startErase = OnEvent<&MapEventState::StartErase>;
   hooks.partyGraphic = PartyGraphic;
   hooks.setPartyGraphic = SetPartyGraphic;
   hooks.setPartyOpacity = SetPartyOpacity;
-  hooks.forceMoveRoute = ForceMoveRoute;
+  hooks.forceMoveRoute = OnCharacter<&MapCharacter::ForceMoveRoute>;
   hooks.resetFollowers = ResetFollowers;
   hooks.setFollowersStopped = SetFollowersStopped;
   hooks.renewFollowerImages = RenewFollowerImages;
   hooks.mapEventPageList = MapEventPageList;
-  hooks.placeCharacter = PlaceCharacter;
+  hooks.placeCharacter = OnCharacter<&MapCharacter::PlaceCharacter>;
   hooks.heroDirection = HeroDirection;
-  hooks.setTileFlag = SetTileFlag;
-  hooks.restoreTileFlags = RestoreTileFlags;
-  hooks.changeTileSet = ChangeTileSet;
-  hooks.rewriteTiles = RewriteTiles;
+  hooks.setTileFlag = OnScene<&MapScene::SetTileFlag>;
+  hooks.restoreTileFlags = OnScene<&MapScene::RestoreTileFlags>;
+  hooks.changeTileSet = OnScene<&MapScene::ChangeTileSet>;
+  hooks.rewriteTiles = OnScene<&MapScene::RewriteTiles>;
   hooks.mapView = ViewState;
-  hooks.startShake = StartShake;
-  hooks.stopShake = StopShake;
-  hooks.requestScroll = RequestScroll;
-  hooks.startZoom = StartZoom;
-  hooks.setCharacterEffect = SetCharacterEffect;
-  hooks.startCharacterShake = StartCharacterShake;
+  hooks.startShake = OnScene<&MapScene::StartShake>;
+  hooks.stopShake = OnScene<&MapScene::StopShake>;
+  hooks.requestScroll = OnScene<&MapScene::RequestScroll>;
+  hooks.startZoom = OnScene<&MapScene::StartZoom>;
+  hooks.setCharacterEffect = OnCharacter<&MapCharacter::SetEffect>;
+  hooks.startCharacterShake = OnCharacter<&MapCharacter::StartShake>;
   AddMapReadings(hooks);
   return hooks;
 }
